Choosing an entry in the Mode menu's No Repeat or Crossfade submenu throws away that submenu's entries and creates new ones. This destroys the very entry whose signal is being handled and leaves an unused action group behind each time. The checkmarks are also not refreshed when a submenu opens, so a setting written elsewhere in the program can show the wrong mark. Entries that are still valid should survive a choice, with the checkmark moving between them. Opening either submenu should show what the configuration holds at that moment, without writing or announcing anything. Captions and order stay as they are.

Both fill functions start with `clear()` on the submenu and then create a fresh `QActionGroup` whose parent is that submenu. `QMenu::clear()` deletes the actions the menu owns, but it does not touch the group, which is a plain child object. After ten crossfade choices, `crossfade_` therefore holds ten groups without any items, plus the one in use. They go away only with the submenu itself.

The second problem is when the rebuild happens. Each item connects its own `triggered` signal to a lambda that calls `chooseNoRepeat` or `chooseCrossfade`, and the opening comment says that choosing an item rebuilds the submenu. The action is therefore deleted while it is still emitting. Qt tolerates this as far as I know, but any other code that keeps a `QAction*` from the submenu is left with a dangling pointer after one choice. `PlaybackMenu` hands out both submenus through public accessors, so keeping such a pointer is a reasonable thing for a caller to do.

The third problem is staleness. The constructor fills both submenus once, and otherwise a choice triggers the refill. `ProgramConfig` has a public `setValue`, and the Remember functions are free functions, so other code can change these settings without passing through this class. Take a configuration that holds 0 crossfade seconds at construction and is later set to 4 elsewhere. Under the present lines the submenu opens with "&Off" still checked, because nothing reacts to `aboutToShow`. Under the new lines `fillCrossfade` runs first, reads 4, and checks "4 Seconds".

I could connect `aboutToShow` to the present fill functions and stop there. That would cure the stale mark, but it would make the other two problems worse, since merely opening a submenu would then delete its items and leave another group behind. Items that persist are the better basis, because a refresh then costs little more than a few `setChecked` calls and is harmless to repeat.

To make the items persist, the fill loops can keep their shape and ask for the item that stands for a value instead of always adding one. A small helper, `ChoiceItem`, looks through the submenu for an action whose `data()` equals the value and creates it only if there is none. New items go at the end, so the first fill gives the same order as today. For crossfade the value is an `int`. For the other submenu it is a `NoRepeatRule` in a `QVariant`. The settings headers already use `QByteArrayView`, so this is Qt 6, where such a type needs no explicit declaration and `QVariant` compares it with its own `operator==`.

The group then has to live as long as its submenu, so the constructor creates one for each. That also gives me a single place to listen: `QActionGroup::triggered` passes the chosen action, and its data holds the value to write. This replaces a connection per item, and it needs no new member in the class, because the helper can find the group as a child of the submenu. The groups must exist before the first fill, which is why they are set up ahead of the two fill calls in the constructor.

The no-repeat submenu has one complication. The `listed` flag records whether a preset matches the configured rule, and a rule that matches none of them probably gets an extra item after the presets. With `clear()` gone, that item would linger after the rule changed. So `fillNoRepeat` first looks at whatever stands past the number of presets and takes out each item whose rule is no longer the current one. If the rule is still current, the item stays and `ChoiceItem` finds it again.

Suppose the configuration holds 7 songs and 0 hours, assuming that this is not a preset, and the user picks the first preset. Today the whole submenu is destroyed and only the presets come back. With the new lines the presets remain the same objects, the first one is checked, and only the item for 7 songs leaves. I remove it from the menu and the group at once, but delete it with `deleteLater()`. A listener to the change signal could choose yet another rule while that item is still emitting, and an immediate delete would bring the old hazard back.

Opening a submenu must stay passive. The `aboutToShow` connections go straight to the fill functions, which read the configuration and set checkmarks. They do not go through `chooseNoRepeat` or `chooseCrossfade`, so nothing is written and no change signal is emitted. Calling `setChecked` does not emit `triggered` either, so the group's handler does not run by accident.

A test should keep the list of crossfade actions, trigger one, and check that `actions()` still returns the same pointers with exactly one checked. It should also write a new length through `RememberCrossfadeSeconds`, emit `aboutToShow`, and expect the checkmark to move without a `crossfadeChanged` signal. For the no-repeat submenu, it should start from a rule outside the presets, trigger a preset, and expect the extra item to be gone while the preset actions are unchanged. Counting the `QActionGroup` children after several choices should give one per submenu.

@@ -1,7 +1,8 @@
 /*
  * Adds the playback items to the Mode menu and keeps their checkmarks in step with the program's
- * configuration. Choosing an item writes the value to ProgramConfig and rebuilds that submenu from
- * the configuration. It then emits the new value for the rest of the program.
+ * configuration. Choosing an item writes the value to ProgramConfig and moves the checkmark to
+ * what the configuration then holds. It then emits the new value for the rest of the program.
+ * Opening a submenu also brings its checkmark up to date, but writes and emits nothing.
  */
 #include "playback_menu.h"
 
@@ -9,8 +10,29 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace platterix {
+
+namespace {
+
+// The item of `menu` that stands for `value`; added at the end, with `caption`, if there is none.
+QAction* ChoiceItem(QMenu& menu, const QString& caption, const QVariant& value) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data() == value) {
+            return item;
+        }
+    }
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setData(value);
+    // The submenu's one group keeps its items exclusive and reports the chosen one.
+    item->setActionGroup(menu.findChild<QActionGroup*>());
+    return item;
+}
+
+}  // namespace
 
 PlaybackMenu::PlaybackMenu(QMenu& modeMenu, ProgramConfig& config, QObject* parent)
     : QObject(parent), config_(config) {
@@ -23,25 +45,36 @@
     mostPlayed_ = modeMenu.addAction(QStringLiteral("Most &Played..."));
     mostPlayed_->setObjectName(QStringLiteral("mostPlayedItem"));
     connect(mostPlayed_, &QAction::triggered, this, &PlaybackMenu::mostPlayedRequested);
+    // One group per submenu, living as long as it; each item carries its value as data.
+    connect(new QActionGroup(noRepeat_), &QActionGroup::triggered, this,
+            [this](QAction* item) { chooseNoRepeat(item->data().value<NoRepeatRule>()); });
+    connect(new QActionGroup(crossfade_), &QActionGroup::triggered, this,
+            [this](QAction* item) { chooseCrossfade(item->data().toInt()); });
+    // The configuration may have changed elsewhere since the submenu was last open.
+    connect(noRepeat_, &QMenu::aboutToShow, this, &PlaybackMenu::fillNoRepeat);
+    connect(crossfade_, &QMenu::aboutToShow, this, &PlaybackMenu::fillCrossfade);
     fillNoRepeat();
     fillCrossfade();
 }
 
 void PlaybackMenu::fillNoRepeat() {
-    noRepeat_->clear();
-    // A fresh group per rebuild keeps the items exclusive, with exactly one checked.
-    auto* group = new QActionGroup(noRepeat_);
     const NoRepeatRule current = ReadNoRepeatRule(config_);
+    // Past the presets stands only a rule that is none of them; it goes once the rule changes.
+    const QList<QAction*> extras = noRepeat_->actions().mid(NoRepeatChoices().size());
+    for (QAction* item : extras) {
+        if (item->data().value<NoRepeatRule>() == current) {
+            continue;
+        }
+        noRepeat_->removeAction(item);
+        item->setActionGroup(nullptr);
+        // Not at once: the item may be the one whose signal led here.
+        item->deleteLater();
+    }
     bool listed = false;
     const auto add = [&](const QString& caption, const NoRepeatRule& rule) {
-        QAction* item = noRepeat_->addAction(caption);
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        item->setChecked(rule == current);
+        ChoiceItem(*noRepeat_, caption, QVariant::fromValue(rule))->setChecked(rule == current);
         // `listed` records whether any preset matches the configured rule.
         listed = listed || rule == current;
-        // The rule is captured by value, so each item keeps its own rule.
-        connect(item, &QAction::triggered, this, [this, rule] { chooseNoRepeat(rule); });
     };
     for (const NoRepeatChoice& choice : NoRepeatChoices()) {
         add(QString::fromLatin1(choice.caption), choice.rule);
@@ -56,19 +89,13 @@
 }
 
 void PlaybackMenu::fillCrossfade() {
-    crossfade_->clear();
-    auto* group = new QActionGroup(crossfade_);
     const int current = ReadCrossfadeSeconds(config_);
     for (int seconds = 0; seconds <= kMaxCrossfadeSeconds;
          seconds = seconds == 0 ? kMinCrossfadeSeconds : seconds + 1) {
         const QString caption = seconds == 0   ? QStringLiteral("&Off")
                                 : seconds == 1 ? QStringLiteral("1 Second")
                                                : QStringLiteral("%1 Seconds").arg(seconds);
-        QAction* item = crossfade_->addAction(caption);
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        item->setChecked(seconds == current);
-        connect(item, &QAction::triggered, this, [this, seconds] { chooseCrossfade(seconds); });
+        ChoiceItem(*crossfade_, caption, seconds)->setChecked(seconds == current);
     }
 }
 
